Opening an outline face is hard to follow and to change safely. OpenOutline mixes the rules for the Windows cell, the pixel size and lfWidth with the filling in of the layout. It does this while holding a raw FreeType face that must be released by hand when a step fails. The strike path has the same manual release, and the glyph source silently takes over a bare pointer. I want the sizing rules to stand on their own and the ownership of an open face to be explicit throughout the file. Faces, metrics, pixels and failure results must stay exactly as they are.

OpenOutline currently does several jobs in one body. It opens the face, picks the ascent and descent, turns lfHeight into a pixel size, searches for a horizontal size that satisfies lfWidth, and then fills in a CellLayout. The sizing rules are local lambdas, ascentAt, descentAt and cellAt, which capture winAscent, winDescent and upem. None of these rules can be read without reading the setup around it.

The second problem is ownership. OpenFace hands back an FT_Face through an out parameter. From then on, OpenOutline has to leave through the fail lambda, which calls FT_Done_Face. A plain return nullptr in the middle of the function would compile without complaint and leak the face together with its open file descriptor, because the stream is only closed when the face goes. OpenStrikeFace makes the same call by hand when no strike fits or FT_Select_Size fails.

The third handover is the least visible one. FreeTypeSource takes a bare FT_Face, and its destructor releases it, so constructing a source transfers ownership although the call does not show it. Between a successful open and that construction nobody owns the face formally. If make_unique throws there, the face is lost. That is unlikely to matter in practice, but it shows that the rule exists only in the reader's head.

I start with ownership, because it makes the rest simpler. A unique_ptr over FT_FaceRec with a small deleter that calls FT_Done_Face expresses the rule exactly. I call it FaceHandle, since Face is already the name of the finished object these functions return. OpenFace then returns a FaceHandle, which is null on failure. The specific FT_Error it used to return is dropped, and that costs nothing, because both callers only test whether it is nonzero and then return nullptr.

Inside OpenFace the stream keeps its present arrangement. FreeType closes the stream when the face is destroyed, or at once when opening fails, so the function must not close the descriptor again after FT_Open_Face. I only wrap the raw pointer once FT_Open_Face has succeeded. The earlier failure, where fstat fails or the size is not positive, still closes fd itself, because no stream exists at that point.

FreeTypeSource takes a FaceHandle by value and moves it into its member, so its hand-written destructor can go. The FreeType calls inside it need face_.get(), while expressions such as face_->glyph work unchanged through the smart pointer. OpenStrike and the lazy opening in TwinSource now have to write std::move(face), which makes the transfer visible where it happens. In OpenStrike the move comes after the metrics and the strike's y_ppem have been read, so nothing touches the handle once it is empty.

For the sizing rules I considered leaving the lambdas in place and only adding section comments. That would not help, because the rules would still depend on half a dozen locals and could not be considered separately. A small value type, DesignCell, fits better. It holds the em, the ascent and the descent in design units, and it answers AscentAt, DescentAt, HeightAt and PpemFor. DesignCellOf chooses the OS/2 Windows values when their sum is positive, and the face's own ascender and descender otherwise, which is the choice made today.

PpemFor has to keep both meanings of lfHeight. A negative height is the character height, so it is only negated and clamped to the range from 1 to kMaxPixels. A positive height is a cell height, so the function estimates a size, clamps it, steps down while the cell is too tall, and steps up while the next size still fits. A height of 0 never reaches it, because OpenOutline returns first. A cell whose units are not positive would make the division meaningless, so that check stays ahead of the call.

Take a font with an em of 2048, a Windows ascent of 1854 and a descent of 434, and a request for height 17. Today the estimate is 17 * 2048 / 2288, which is 15. At 15 the ascent rounds up to 14 and the descent to 4, so the cell is 18 rows and too tall. The loop steps down to 14, where 13 and 3 give 16 rows, and the spare row raises layout.ascent to 14. PpemFor performs the same integer arithmetic and also returns 14, and the layout still ends at ascent 14, descent 3 and internal leading 3.

With height -13 on the same font, the present code takes 13 directly and skips both loops. The ascent is 12, the descent is 3, and the leftover-row adjustment does not apply because the height is negative. The new branch for negative heights returns 13 at once, and the condition height > 0 still guards the adjustment. The two kinds of request therefore stay as distinct as they are now.

The width search moves into SetPixelSizes, which sets the vertical size first and returns true straight away when lfWidth is 0 or the face has no 'x'. Otherwise it runs the same binary search up to 4 * ppem, with the same preference for the next smaller size when that one comes closer. Each probe calls FT_Set_Pixel_Sizes, so the face is left at whatever size was probed last. The final call that sets lo is therefore essential, and its failure must still make the opening fail. The function reports that as false.

If hinting gives 'x' an advance of 6 at a horizontal size of 12 and 7 at 13, a width of 7 leads the search to 13. The size below misses by 1 while 13 misses by 0, so 13 stays. The comparison is strict, so a tie also keeps the larger size, and I carry it over as it is. Failed probes still count as an advance of -1. The engine passes both a width of 0 and a requested width, so both branches of this function are in real use.

I leave the layout code in OpenOutline, because filling in a CellLayout is what remains of that function's job. The local upem stays too, since the layout code still reads it. The uses of winAscent + winDescent change to design.units(), in the line gap and in cellUnits, and the calls of ascentAt, descentAt and cellAt become calls of design's AscentAt, DescentAt and HeightAt. The OS/2 pointer belongs to the face, so I keep the move into FreeTypeSource at the very end, after the layout is complete. OpenOutline's signature does not change, so callers need no attention.

A test should pin equality rather than new behaviour. For an installed outline font, a few positive and negative heights, with and without a width, should give the same ascent, descent, leading and advances as before. A height whose largest fitting cell leaves a spare row is the most useful case. On the failure side, a missing file, a bitmap file given to OpenOutline and a strike size the file lacks should all still return null. Counting the process's open descriptors around repeated failed openings would also confirm that each face is released. I have not run any of this; the arithmetic above follows from the code.

@@ -31,17 +31,25 @@
 
 int64_t CeilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
 
+// An open FreeType face and its owner: the face, and with it the stream on its file,
+// goes with the handle.
+struct FaceDeleter {
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using FaceHandle = std::unique_ptr<FT_FaceRec, FaceDeleter>;
+
 // Opens a face on reads of its file rather than on a memory map of it: the face then
 // keeps in memory only the tables and glyphs it read, not every page of the file
 // that it or the kernel's fault-around touched (veldraw's three faces: 336 KiB of
-// mapped font files before, 64 KiB of reads after).
-FT_Error OpenFace(FT_Library library, const FontFile& file, FT_Face* face) {
+// mapped font files before, 64 KiB of reads after). Null when the file cannot be
+// opened or FreeType finds no such face in it.
+FaceHandle OpenFace(FT_Library library, const FontFile& file) {
   const int fd = open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return FT_Err_Cannot_Open_Resource;
+  if (fd < 0) return nullptr;
   struct stat st;
   if (fstat(fd, &st) != 0 || st.st_size <= 0) {
     close(fd);
-    return FT_Err_Cannot_Open_Resource;
+    return nullptr;
   }
   auto* stream = new FT_StreamRec{};
   stream->size = static_cast<unsigned long>(st.st_size);
@@ -60,7 +68,9 @@
   FT_Open_Args args{};
   args.flags = FT_OPEN_STREAM;
   args.stream = stream;
-  return FT_Open_Face(library, &args, file.index, face);
+  FT_Face face = nullptr;
+  if (FT_Open_Face(library, &args, file.index, &face)) return nullptr;
+  return FaceHandle(face);
 }
 
 // Converts any bitmap FreeType hands back into one byte per pixel, top row first.
@@ -130,23 +140,22 @@
 
 class FreeTypeSource final : public GlyphSource {
  public:
-  FreeTypeSource(FT_Face face, FT_Int32 loadFlags, bool synthBold, bool synthItalic)
-      : face_(face), loadFlags_(loadFlags), synthBold_(synthBold), synthItalic_(synthItalic) {}
-  ~FreeTypeSource() override { FT_Done_Face(face_); }
+  FreeTypeSource(FaceHandle face, FT_Int32 loadFlags, bool synthBold, bool synthItalic)
+      : face_(std::move(face)), loadFlags_(loadFlags), synthBold_(synthBold), synthItalic_(synthItalic) {}
 
   uint32_t GlyphOf(char32_t c) override {
-    const FT_UInt glyph = FT_Get_Char_Index(face_, FT_ULong(c));
+    const FT_UInt glyph = FT_Get_Char_Index(face_.get(), FT_ULong(c));
     return glyph ? glyph : kNoGlyph;
   }
   uint32_t DefaultGlyph() override { return 0; }
 
   int Advance(uint32_t glyph) override {
-    if (FT_Load_Glyph(face_, glyph, loadFlags_)) return 0;
+    if (FT_Load_Glyph(face_.get(), glyph, loadFlags_)) return 0;
     return int((face_->glyph->advance.x + 32) >> 6) + (synthBold_ ? 1 : 0);
   }
 
   Mask Render(uint32_t glyph) override {
-    if (FT_Load_Glyph(face_, glyph, loadFlags_)) return {};
+    if (FT_Load_Glyph(face_.get(), glyph, loadFlags_)) return {};
     FT_GlyphSlot slot = face_->glyph;
     bool slanted = false;
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
@@ -165,26 +174,23 @@
   }
 
  private:
-  FT_Face face_;
+  FaceHandle face_;
   FT_Int32 loadFlags_;
   bool synthBold_, synthItalic_;
 };
 
 // A face of `file`'s strike of width x pixelHeight, selected; its index in
 // `*strikeIndex`. Null when the file cannot be opened or has no such strike.
-FT_Face OpenStrikeFace(FT_Library library, const FontFile& file, int width, int pixelHeight,
-                       int* strikeIndex = nullptr) {
-  FT_Face face = nullptr;
-  if (OpenFace(library, file, &face)) return nullptr;
+FaceHandle OpenStrikeFace(FT_Library library, const FontFile& file, int width, int pixelHeight,
+                          int* strikeIndex = nullptr) {
+  FaceHandle face = OpenFace(library, file);
+  if (!face) return nullptr;
   int strike = -1;
   for (int i = 0; i < face->num_fixed_sizes; ++i)
     if ((width <= 0 || face->available_sizes[i].width == width) && face->available_sizes[i].height == pixelHeight &&
         strike < 0)
       strike = i;
-  if (strike < 0 || FT_Select_Size(face, strike)) {
-    FT_Done_Face(face);
-    return nullptr;
-  }
+  if (strike < 0 || FT_Select_Size(face.get(), strike)) return nullptr;
   if (strikeIndex) *strikeIndex = strike;
   return face;
 }
@@ -236,8 +242,8 @@
   GlyphSource* Rest() {
     if (!restOpened_) {
       restOpened_ = true;
-      if (FT_Face face = OpenStrikeFace(library_, rest_, width_, pixelHeight_))
-        restSource_ = std::make_unique<FreeTypeSource>(face, FT_LOAD_DEFAULT, synthBold_, synthItalic_);
+      if (FaceHandle face = OpenStrikeFace(library_, rest_, width_, pixelHeight_))
+        restSource_ = std::make_unique<FreeTypeSource>(std::move(face), FT_LOAD_DEFAULT, synthBold_, synthItalic_);
     }
     return restSource_.get();
   }
@@ -253,6 +259,63 @@
   std::unique_ptr<FreeTypeSource> restSource_;
 };
 
+// The cell of an outline font in its design units, and the rules that size it in
+// pixels: the cell is the font's Windows ascent and descent (its clipping box), each
+// scaled and rounded up; the character height (em) is the pixel size.
+struct DesignCell {
+  int64_t upem = 0, ascent = 0, descent = 0;
+
+  int64_t units() const { return ascent + descent; }
+  int64_t AscentAt(int64_t ppem) const { return CeilDiv(std::max<int64_t>(ascent, 0) * ppem, upem); }
+  int64_t DescentAt(int64_t ppem) const { return CeilDiv(std::max<int64_t>(descent, 0) * ppem, upem); }
+  int64_t HeightAt(int64_t ppem) const { return AscentAt(ppem) + DescentAt(ppem); }
+
+  // The pixel size for an lfHeight other than 0, in a cell of more than 0 units. A
+  // character height is the size itself; a cell height asks for the largest size
+  // whose cell fits in it.
+  int64_t PpemFor(int height) const {
+    if (height < 0) return std::clamp<int64_t>(-int64_t(height), 1, kMaxPixels);
+    int64_t ppem = std::clamp<int64_t>(height * upem / units(), 1, kMaxPixels);
+    while (ppem > 1 && HeightAt(ppem) > height) --ppem;
+    while (ppem < kMaxPixels && HeightAt(ppem + 1) <= height) ++ppem;
+    return ppem;
+  }
+};
+
+// The Windows cell from the OS/2 table, or the face's own ascent and descent when the
+// font has no such table (`os2` null) or leaves the cell empty there.
+DesignCell DesignCellOf(FT_Face face, const TT_OS2* os2) {
+  if (os2 && os2->usWinAscent + os2->usWinDescent > 0)
+    return {face->units_per_EM, os2->usWinAscent, os2->usWinDescent};
+  return {face->units_per_EM, face->ascender, -face->descender};
+}
+
+// Sizes an outline face to `ppem` pixels vertically and to lfWidth horizontally (0, or
+// a face without an 'x': the face's own proportions). False when FreeType refuses.
+bool SetPixelSizes(FT_Face face, int64_t ppem, int width, FT_Int32 loadFlags) {
+  if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(ppem))) return false;
+  const FT_UInt x = FT_Get_Char_Index(face, 'x');
+  if (width == 0 || !x) return true;
+
+  // lfWidth is the average character width, the advance of 'x' here. Hinting
+  // rounds advances, so the horizontal size is searched for: the smallest whose
+  // advance reaches the width, or the one below it when that comes closer.
+  const int64_t target = std::abs(int64_t(width));
+  auto advanceAt = [&](int64_t xppem) -> int64_t {
+    if (FT_Set_Pixel_Sizes(face, FT_UInt(xppem), FT_UInt(ppem)) || FT_Load_Glyph(face, x, loadFlags)) return -1;
+    return (face->glyph->advance.x + 32) >> 6;
+  };
+  int64_t lo = 1, hi = 4 * ppem;
+  while (lo < hi) {
+    const int64_t mid = lo + (hi - lo) / 2;
+    if (advanceAt(mid) >= target) hi = mid;
+    else lo = mid + 1;
+  }
+  if (lo > 1 && target - advanceAt(lo - 1) < advanceAt(lo) - target) --lo;
+  // The search leaves the face at the size it tried last.
+  return FT_Set_Pixel_Sizes(face, FT_UInt(lo), FT_UInt(ppem)) == 0;
+}
+
 CellLayout BaseLayout(const Style& style, FT_Face face) {
   CellLayout layout;
   layout.weight = style.bold ? FW_BOLD : FW_NORMAL;
@@ -282,71 +345,31 @@
 
 std::unique_ptr<Face> FreeType::OpenOutline(const FontFile& file, int height, int width, const Style& style,
                                             const Request& request) const {
-  FT_Face face = nullptr;
-  if (!library_ || height == 0 || OpenFace(library_, file, &face)) return nullptr;
-  auto fail = [&] {
-    FT_Done_Face(face);
-    return nullptr;
-  };
-  if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) return fail();
-
-  // The cell is the font's Windows ascent and descent (its clipping box), each scaled
-  // and rounded up; the character height (em) is the pixel size.
-  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-  int64_t winAscent = face->ascender, winDescent = -face->descender;
-  if (os2 && os2->usWinAscent + os2->usWinDescent > 0) {
-    winAscent = os2->usWinAscent;
-    winDescent = os2->usWinDescent;
-  }
-  const int64_t upem = face->units_per_EM;
-  if (winAscent + winDescent <= 0) return fail();
-  auto ascentAt = [&](int64_t ppem) { return CeilDiv(std::max<int64_t>(winAscent, 0) * ppem, upem); };
-  auto descentAt = [&](int64_t ppem) { return CeilDiv(std::max<int64_t>(winDescent, 0) * ppem, upem); };
-  auto cellAt = [&](int64_t ppem) { return ascentAt(ppem) + descentAt(ppem); };
-
-  // A cell height asks for the largest size whose cell fits in it.
-  int64_t ppem = height < 0 ? -int64_t(height) : height * upem / (winAscent + winDescent);
-  ppem = std::clamp<int64_t>(ppem, 1, kMaxPixels);
-  if (height > 0) {
-    while (ppem > 1 && cellAt(ppem) > height) --ppem;
-    while (ppem < kMaxPixels && cellAt(ppem + 1) <= height) ++ppem;
-  }
-  if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(ppem))) return fail();
-
+  if (!library_ || height == 0) return nullptr;
+  FaceHandle face = OpenFace(library_, file);
+  if (!face || !FT_IS_SCALABLE(face) || face->units_per_EM == 0) return nullptr;
+
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face.get(), FT_SFNT_OS2));
+  const DesignCell design = DesignCellOf(face.get(), os2);
+  if (design.units() <= 0) return nullptr;
+  const int64_t ppem = design.PpemFor(height), upem = design.upem;
   const FT_Int32 loadFlags = FT_LOAD_TARGET_MONO;
-  if (const FT_UInt x = FT_Get_Char_Index(face, 'x'); width != 0 && x) {
-    // lfWidth is the average character width, the advance of 'x' here. Hinting
-    // rounds advances, so the horizontal size is searched for: the smallest whose
-    // advance reaches the width, or the one below it when that comes closer.
-    const int64_t target = std::abs(int64_t(width));
-    auto advanceAt = [&](int64_t xppem) -> int64_t {
-      if (FT_Set_Pixel_Sizes(face, FT_UInt(xppem), FT_UInt(ppem)) || FT_Load_Glyph(face, x, loadFlags)) return -1;
-      return (face->glyph->advance.x + 32) >> 6;
-    };
-    int64_t lo = 1, hi = 4 * ppem;
-    while (lo < hi) {
-      const int64_t mid = lo + (hi - lo) / 2;
-      if (advanceAt(mid) >= target) hi = mid;
-      else lo = mid + 1;
-    }
-    if (lo > 1 && target - advanceAt(lo - 1) < advanceAt(lo) - target) --lo;
-    if (FT_Set_Pixel_Sizes(face, FT_UInt(lo), FT_UInt(ppem))) return fail();
-  }
-
-  CellLayout layout = BaseLayout(style, face);
-  layout.ascent = int(ascentAt(ppem));
-  layout.descent = int(descentAt(ppem));
+  if (!SetPixelSizes(face.get(), ppem, width, loadFlags)) return nullptr;
+
+  CellLayout layout = BaseLayout(style, face.get());
+  layout.ascent = int(design.AscentAt(ppem));
+  layout.descent = int(design.DescentAt(ppem));
   // Rows that a cell height leaves over go above the characters.
-  if (height > 0 && cellAt(ppem) < height) layout.ascent += int(height - cellAt(ppem));
+  if (height > 0 && design.HeightAt(ppem) < height) layout.ascent += int(height - design.HeightAt(ppem));
   layout.internalLeading = std::max(0, layout.ascent + layout.descent - int(ppem));
-  if (const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA))) {
+  if (const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face.get(), FT_SFNT_HHEA))) {
     // The line gap that the typographic line keeps beyond the Windows cell.
-    const int64_t gap = hhea->Line_Gap - ((winAscent + winDescent) - (hhea->Ascender - hhea->Descender));
+    const int64_t gap = hhea->Line_Gap - (design.units() - (hhea->Ascender - hhea->Descender));
     if (gap > 0) layout.externalLeading = int((gap * ppem + upem / 2) / upem);
   }
   layout.vector = true;
   layout.emUnits = int(upem);
-  layout.cellUnits = int(winAscent + winDescent);
+  layout.cellUnits = int(design.units());
   layout.aveWidthUnits = os2 ? os2->xAvgCharWidth : 0;
 
   // The underline from the post table (the centre of its stroke), the strikeout from
@@ -366,8 +389,8 @@
     place(layout.ascent - pixels(os2->yStrikeoutPosition), std::max(1.0, pixels(os2->yStrikeoutSize)),
           layout.strikeoutTop, layout.strikeoutHeight);
 
-  auto source =
-      std::make_unique<FreeTypeSource>(face, loadFlags, style.bold && !file.bold, style.italic && !file.italic);
+  auto source = std::make_unique<FreeTypeSource>(std::move(face), loadFlags, style.bold && !file.bold,
+                                                 style.italic && !file.italic);
   return std::make_unique<Face>(std::move(source), layout, request);
 }
 
@@ -375,19 +398,19 @@
                                            int cellHeight, const Style& style, const Request& request) const {
   if (!library_ || cellHeight < pixelHeight) return nullptr;
   int strike = 0;
-  FT_Face face = OpenStrikeFace(library_, file, width, pixelHeight, &strike);
+  FaceHandle face = OpenStrikeFace(library_, file, width, pixelHeight, &strike);
   if (!face) return nullptr;
 
   const int ascent = std::clamp(int((face->size->metrics.ascender + 32) >> 6), 0, pixelHeight);
   const int ppem = int((face->available_sizes[strike].y_ppem + 32) >> 6);
-  CellLayout layout = BaseLayout(style, face);
+  CellLayout layout = BaseLayout(style, face.get());
   // Spare rows are shared out above and below, the odd one above.
   layout.ascent = ascent + (cellHeight - pixelHeight + 1) / 2;
   layout.descent = cellHeight - layout.ascent;
   layout.internalLeading = std::max(0, cellHeight - (ppem > 0 ? ppem : pixelHeight));
 
   const bool synthBold = style.bold && !file.bold, synthItalic = style.italic && !file.italic;
-  auto source = std::make_unique<FreeTypeSource>(face, FT_LOAD_DEFAULT, synthBold, synthItalic);
+  auto source = std::make_unique<FreeTypeSource>(std::move(face), FT_LOAD_DEFAULT, synthBold, synthItalic);
   if (!rest) return std::make_unique<Face>(std::move(source), layout, request);
   auto twin =
       std::make_unique<TwinSource>(std::move(source), library_, *rest, width, pixelHeight, synthBold, synthItalic);
